The repaint code in showGame is hard to follow and to change safely. One function sets the tile marks, both sides' scores, the connection controls and the View button, and it works on the whole table although each step needs only a few parts. The View button's positions are bare numbers, and the comment about them is wrong for a shared machine when the lower side is to move. The two sets of rack covers repeat the same loop. Make each step readable on its own, with its inputs plain and the View positions named and correctly described. What the window shows must stay exactly as it is.

showGame copies the state of the table into the controls, and today it does all of that in one body. It sets the options, the picked and marked flags of the tiles, six score boxes, the connection light, the Connect captions, and the View button's caption and position. None of these steps depends on another, yet they share one scope and one set of locals.

The opening comment of the file says that most functions take only the parts of the table they set or read. showGame is an exception because it takes a Table&, which is reasonable for an entry point that the window calls. The trouble is that its steps inherit that width. Nothing in the code says that the tile marks need only the controls and the game, or that the light needs only the link.

The View button is the weakest spot. Its left, top and width are literals inside two branches, and 6360 and 240 appear in both. The comment above the branches gives the upper-side example and then says that in every other case the button keeps the upper place at a width of 1095. That is false at a shared machine with the lower side to move, where the code puts it at 5220, 9300 with a width of 1500.

So there are really three positions, and the code should say so. I give each a name: by the upper rack, by the lower rack, and the one for a table that is not shared. Each holds a left, a top and a width, and a small function copies the three numbers to the control. The false sentence then goes, because the comments stand directly on the values they describe.

Two inputs show that the values hold. With a shared machine and the upper side to move, the present lines give left 6360, top 240 and width 1500, and kViewByUpperRack holds the same three numbers. With the lower side to move they give 5220, 9300 and 1500, which is kViewByLowerRack. When the machine is not shared, both forms give "View" at 6360, 240 with a width of 1095.

The caption depends on rackCovered for the side to move, and I keep that expression with the same arguments. If that rack is covered the button says "Show my tiles", otherwise "Hide my tiles". showViewButton therefore takes the controls, the game in play and the options, and its signature shows that the link and the preferences play no part in it.

For the scores, the present code binds lower and upper and then writes round, bonus and total twice, once for each side. A slip such as writing upper.bonus into the lower side's box would compile without complaint. I pass the three boxes of a side together with that side's SideScores, so the mapping from round to round, bonus to bonus and total to total is written once. The pairing of a side with its boxes then stands in two adjacent calls.

An example with an empty box matters here, because a box is empty until the game first writes it. If Player One has round 12, no bonus and total 140, the texts today are "12", an empty string and "140". showScores calls the same boxText on the same three values, so the result is identical. The struct holds references to the controls, since a copy of a Control would take the text and leave the window unchanged.

For the tiles, the order inside the step is what counts. Every marked flag is cleared before the numbers in markedToSwap are set, so a tile taken off the list loses its mark. I keep that order and the n - 1 conversion from a tile number to an index. With markedToSwap holding 5, tilePictures[4] is marked before and after.

showOptions has the same shape on a smaller scale: it takes Options and Preferences and fills boxes from each in turn. I separate the two groups but keep showOptions itself with its present signature, because the options panel calls it directly. It becomes two calls in the same order as the assignments have now. No box is set from both sources, so nothing depends on that order either.

showCovers repeats one loop for two arrays and differs only in the flag and the top. One function that takes the array, whether it is shown and its top replaces both loops. With overLower false, the rack covers get kUpperRackTop; with it true, kLowerRackTop. The lower covers always get kLowerRackTop. keepCoversOnTop still runs last, after visibility is settled, which matters because it raises only the covers that are visible.

I considered going further and making the new functions members of Table or declaring them in the header. Nothing outside needs them, and handlers here are free functions, so an unnamed namespace in this file is the right scope. I also considered a table of member pointers that maps each option to its box. It would shorten showOptions, but plain assignments are easier to search for and the compiler checks them just as well, so I leave them.

The risk in this work is a silent change of a value, so the care goes into order and numbers. showGame still sets the options first, then the tile marks, the scores, the link and the View button. It keeps its name and its Table& parameter, since the board window calls it before a repaint. The remark in the opening comment needs one more clause, to say that showGame takes the whole table and gives each step its parts.

A test should pin the View button in its three positions, with left, top, width and caption, and at a shared machine with the rack both covered and uncovered. It should also give the two sides different scores with one box empty, so that a swapped side or box shows up. For the covers, it is enough to check visible and top of both sets with overLower false and true. These checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,11 +2,50 @@
  * Builds the table and copies the game, the options, the preferences and the link state into the
  * controls before each repaint. It also places the rack covers above the tiles, gates sends on the
  * socket's state and link.up, and queues the timed waits that pace the peer. Most functions take
- * only the parts of the table they set or read.
+ * only the parts of the table they set or read; showGame takes the whole table and gives each of
+ * its steps the parts that step needs.
  */
 #include "table/table.h"
 
 namespace wl {
+
+namespace {
+
+// Where the View button stands and how wide it is, in twips.
+struct ViewSpot {
+    int left;
+    int top;
+    int width;
+};
+// At a shared machine it stands by the rack of the side to move, with one width for both of its
+// captions there.
+constexpr ViewSpot kViewByUpperRack{6360, 240, 1500};
+constexpr ViewSpot kViewByLowerRack{5220, 9300, 1500};
+// At any other table it keeps the upper place at its own width, whoever has the move.
+constexpr ViewSpot kViewUnshared{6360, 240, 1095};
+
+void standAt(Control& view, const ViewSpot& spot) {
+    view.left = spot.left;
+    view.top = spot.top;
+    view.width = spot.width;
+}
+
+// The three score boxes of one side.
+struct ScoreBoxes {
+    Control& round;
+    Control& bonus;
+    Control& total;
+};
+
+// One set of tile backs, shown or not, over the rack with this top.
+void placeCovers(std::array<Control, kRackSlots>& covers, bool shown, int top) {
+    for (Control& cover : covers) {
+        cover.visible = shown;
+        cover.top = top;
+    }
+}
+
+}  // namespace
 
 Table::Table(Host& h, Socket& s, std::filesystem::path dir)
     : host(h), playout(h), link(s), folder(std::move(dir)) {
@@ -27,7 +66,10 @@
     searches.hintRunning = false;
 }
 
-void showOptions(Controls& ui, const Options& o, const Preferences& prefs) {
+namespace {
+
+// The check boxes and player buttons of the game's options.
+void showGameOptions(Controls& ui, const Options& o) {
     ui.floatingBannerBox.value = o.floatingBanner;
     ui.allowHintsBox.value = o.allowHints;
     ui.playerStartsBox.value = o.playerStarts;
@@ -39,6 +81,10 @@
     ui.networkedBox.value = o.networked;
     ui.roleButtons[0].value = o.role[0];
     ui.roleButtons[1].value = o.role[1];
+}
+
+// The check boxes of what goes beyond the classic game.
+void showPreferences(Controls& ui, const Preferences& prefs) {
     ui.standardRulesBox.value = prefs.standardRules;
     ui.expertOpponentBox.value = prefs.expertOpponent;
     ui.masterOpponentBox.value = prefs.masterOpponent;
@@ -48,43 +94,59 @@
     ui.checkWordsBox.value = prefs.checkWordsLive;
 }
 
-void showGame(Table& b) {
-    showOptions(b.ui, b.options, b.prefs);
-    Controls& ui = b.ui;
+// The tile picked for a square and the tiles marked to be swapped.
+void showTileMarks(Controls& ui, const GameInPlay& gs) {
     for (int i = 0; i < kTileCount; ++i)
-        ui.tilePictures[i].picked = b.play.tilePicked && i == b.play.pickedTile;
+        ui.tilePictures[i].picked = gs.tilePicked && i == gs.pickedTile;
     for (Control& tile : ui.tilePictures) tile.marked = false;
     // markedToSwap holds tile numbers counted from 1, hence n - 1. Every mark is cleared first, so
     // a tile taken off the list shows unmarked.
-    for (const int n : b.play.markedToSwap) ui.tilePictures[n - 1].marked = true;
-    const SideScores& lower = b.play.game.scores[0];
-    const SideScores& upper = b.play.game.scores[1];
-    ui.playerOneRound.text = boxText(lower.round);
-    ui.playerOneBonus.text = boxText(lower.bonus);
-    ui.playerOneTotal.text = boxText(lower.total);
-    ui.upperRound.text = boxText(upper.round);
-    ui.upperBonus.text = boxText(upper.bonus);
-    ui.upperTotal.text = boxText(upper.total);
-    ui.connectionLight.visible = b.link.up;
+    for (const int n : gs.markedToSwap) ui.tilePictures[n - 1].marked = true;
+}
+
+// One side's scores in its boxes.
+void showScores(const ScoreBoxes& boxes, const SideScores& scores) {
+    boxes.round.text = boxText(scores.round);
+    boxes.bonus.text = boxText(scores.bonus);
+    boxes.total.text = boxText(scores.total);
+}
+
+// The connection light and the Connect captions.
+void showLink(Controls& ui, const Link& link) {
+    ui.connectionLight.visible = link.up;
     // The menu item and the button share one caption.
-    ui.connectMenu.text = ui.connectButton.text = connectCaption(b.link);
-    // At one machine "View" is each player's own: it stands by the rack of the side to
-    // move and says what it does to it.
+    ui.connectMenu.text = ui.connectButton.text = connectCaption(link);
+}
+
+// At one machine "View" is each player's own: it stands by the rack of the side to
+// move and says what it does to it.
+void showViewButton(Controls& ui, const GameInPlay& gs, const Options& o) {
     Control& view = ui.viewButton;
-    // Example: at a shared machine with the upper side to move, the button stands at 6360, 240 and
-    // is 1500 wide. In every other case it keeps that upper place at its own 1095 width.
-    if (sharedMachine(b.play, b.options)) {
-        const bool upperMoves = upperToMove(b.play.game);
-        view.text = rackCovered(b.ui.covers, upperMoves) ? "Show my tiles" : "Hide my tiles";
-        view.left = upperMoves ? 6360 : 5220;
-        view.top = upperMoves ? 240 : 9300;
-        view.width = 1500;
+    if (sharedMachine(gs, o)) {
+        const bool upperMoves = upperToMove(gs.game);
+        view.text = rackCovered(ui.covers, upperMoves) ? "Show my tiles" : "Hide my tiles";
+        standAt(view, upperMoves ? kViewByUpperRack : kViewByLowerRack);
     } else {
         view.text = "View";
-        view.left = 6360;
-        view.top = 240;
-        view.width = 1095;
+        standAt(view, kViewUnshared);
     }
+}
+
+}  // namespace
+
+void showOptions(Controls& ui, const Options& o, const Preferences& prefs) {
+    showGameOptions(ui, o);
+    showPreferences(ui, prefs);
+}
+
+void showGame(Table& b) {
+    Controls& ui = b.ui;
+    showOptions(ui, b.options, b.prefs);
+    showTileMarks(ui, b.play);
+    showScores({ui.playerOneRound, ui.playerOneBonus, ui.playerOneTotal}, b.play.game.scores[0]);
+    showScores({ui.upperRound, ui.upperBonus, ui.upperTotal}, b.play.game.scores[1]);
+    showLink(ui, b.link);
+    showViewButton(ui, b.play, b.options);
 }
 
 void showSideToMove(Controls& ui, const GameInPlay& gs) {
@@ -99,16 +161,11 @@
 }
 
 void showCovers(Controls& ui) {
-    for (Control& cover : ui.rackCovers) {
-        cover.visible = ui.covers.shown;
-        // All rack covers move together over either rack, while the lower covers stay over the
-        // lower rack.
-        cover.top = ui.covers.overLower ? kLowerRackTop : kUpperRackTop;
-    }
-    for (Control& cover : ui.lowerCovers) {
-        cover.visible = ui.covers.lowerShown;
-        cover.top = kLowerRackTop;
-    }
+    // All rack covers move together over either rack, while the lower covers stay over the
+    // lower rack.
+    const int rackTop = ui.covers.overLower ? kLowerRackTop : kUpperRackTop;
+    placeCovers(ui.rackCovers, ui.covers.shown, rackTop);
+    placeCovers(ui.lowerCovers, ui.covers.lowerShown, kLowerRackTop);
     keepCoversOnTop(ui);
 }
 
